The category picker can only be operated with the mouse. Its rows react to hovering and to a click, while the arrow keys at most scroll the list and Return picks nothing, so someone who has just typed a search has to reach for the mouse to choose a category. Down and Up should move a highlight through the category rows, stopping at both ends and keeping the highlighted row in view, and Return or Enter should pick that row exactly as a click does. Pointer and keys should share one highlight, so that it is always clear which row Return will pick.

The picker's whole interaction sits in CategoryPickerDialog::eventFilter(). It looks up the watched object in rows_, hands everything else to QDialog::eventFilter(), and then reacts to exactly three event types: Enter, Leave and MouseButtonPress. No branch looks at a key. The rows are QLabel objects inside a QScrollArea, and the constructor installs the filter on those labels only. A key press therefore goes to whichever widget has the focus, most likely the scroll area, and there Down just scrolls the list.

The second gap is that the dialog does not know which row is highlighted. Enter puts the highlighted sheet on one label and Leave puts the normal sheet back, each without regard to the other rows. That is enough for a pointer, which is over one row at a time. Keys need a position to move from, and Return needs a definite row to pick, so I have to introduce that position before any key handling makes sense.

A member variable would be the obvious place for the index, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the dialog holds the same integer with the same lifetime. I set it to -1 in the constructor, meaning that no row is highlighted, and I name it through one constant so that the writer and the reader cannot drift apart. Deriving the index by comparing style sheets would also work, but it would make the look of a row the source of truth, which is fragile.

The alternative I consider most seriously is giving every label a focus policy and letting Qt's focus be the highlight. It has two drawbacks. An unhandled key on a focused label travels up to its parents and reaches the scroll area, which scrolls, so the keys would need filtering on the labels anyway. Also, FocusIn and FocusOut depend on the window being active, so the highlight would depend on that too. Keeping the focus on the scroll area and filtering its key presses is simpler: one widget receives the keys, and the filter sees them before the scroll area acts on them.

With the index available, one local function changes the highlight. It restores the normal sheet on the old row, puts the highlighted sheet on the new one and stores the new index. Enter calls it with the row's own index, and the arrow keys call it with the neighbouring index, so pointer and keys cannot leave two rows lit. Leave needs a condition. If the pointer rests on row 3 and Down moves the highlight to row 4, a later Leave from row 3 must not erase the highlight on row 4, so Leave clears it only when the row being left is the highlighted one.

Take a freshly opened picker with the pointer elsewhere. Under the present lines, Down changes no row and Return leaves selected_url_ empty with the dialog still open. Under the new lines, the first Down moves the index from -1 to 0 and highlights the first row. Return then sets selected_url_ to base_url_ followed by paths_[0] and "?mode=create", and accepts the dialog. A press on the first row produces the same address today and continues to do so, because both routes run the same picking function.

The ends follow from the bounds check. With three rows, Down goes from -1 to 0, 1 and 2 and then stays at 2. Up from 0 would give -1, and Up with nothing highlighted would give -2; both are refused, so the index does not move. I still consume the arrow keys in those cases, since otherwise the list would scroll away beneath an unchanged highlight. Return with no highlighted row is not consumed and goes on as before, as does Escape, which the new branch does not touch.

The list is limited to a height of 350, so a highlight moved by keys can leave the visible part. After each move I call ensureWidgetVisible() on the scroll area for the new row. Its default vertical margin is 50 pixels, which usually brings the group heading above a row into view as well. Hovering needs no such call, because a row under the pointer is already visible.

The text colour and size are currently written out both where a row is created and in the filter, because setStyleSheet() replaces the whole sheet. As the highlight function would need them again, I move the composition into one small helper that takes whether the row is highlighted. The resulting strings are the same as today's, so any check on a row's sheet after Enter or Leave should still hold.

Tests can send key presses to the scroll area and read rows(), result() and selected_url(). They should pin down that Down followed by Return picks the first category, that Up and Down stop at the ends, and that Return without a highlight keeps the dialog open. They should also cover the mixed case: Enter on one row, Down, then Leave from the first row must leave only the second one highlighted. Finally, with an empty base address, Return should accept with an empty selected_url(), just as a click does.

@@ -4,7 +4,8 @@
  * on the GUI thread if their version is still current. Rows and their data sit in row_widgets_ and
  * flat_results_ under the same index, and menu_open_ tells choose() which signal to emit for one.
  * Input, logo and row events pass through eventFilter(). A second window, the category picker,
- * yields a link for creating an entry when a search finds nothing.
+ * yields a link for creating an entry when a search finds nothing; its row is picked with the
+ * pointer or with the arrow keys and Return.
  */
 #include "client/overlay/search_overlay.h"
 
@@ -43,6 +44,17 @@
     return QString("padding: 2px 8px; border: 2px solid %1; background-color: %2;")
         .arg(ACCENT, SEARCH_ROW_HOVER_BG);
 }
+
+// The sheet of a category picker row. It repeats the text colour and size in both states, because
+// setStyleSheet() replaces the whole sheet.
+QString category_row_sheet(bool highlighted) {
+    return QString("color: %1; font-size: 12px; ").arg(TEXT_COLOR) +
+           (highlighted ? row_highlighted() : ROW_NORMAL);
+}
+
+// The dynamic property in which the category picker keeps the index of its highlighted row, -1
+// for none.
+constexpr char PICKER_HIGHLIGHT[] = "highlightedRow";
 
 // The logo with the unread dot painted over it.
 class LogoLabel : public QLabel {
@@ -489,6 +501,11 @@
     scroll->setMaximumHeight(350);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    setProperty(PICKER_HIGHLIGHT, -1);
+    // The scroll area holds the keyboard focus, and eventFilter() takes the arrow keys before they
+    // would scroll it.
+    scroll->installEventFilter(this);
+    scroll->setFocus();
     scroll->setStyleSheet("QScrollArea { background: transparent; border: none; }");
     auto* list = new QWidget(scroll);
     list->setStyleSheet("background: transparent;");
@@ -510,7 +527,7 @@
             row->setObjectName(label);
             row->setContentsMargins(8, 3, 8, 3);
             row->setCursor(Qt::PointingHandCursor);
-            row->setStyleSheet(QString("color: %1; font-size: 12px; %2").arg(TEXT_COLOR, ROW_NORMAL));
+            row->setStyleSheet(category_row_sheet(false));
             row->installEventFilter(this);
             rows->addWidget(row);
             rows_.push_back(row);
@@ -524,21 +541,47 @@
 }
 
 bool CategoryPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    const auto row = std::find(rows_.begin(), rows_.end(), watched);
-    if (row == rows_.end()) return QDialog::eventFilter(watched, event);
-    auto* label = static_cast<QWidget*>(watched);
-    // Both sheets below repeat the text colour and size, because setStyleSheet() replaces the
-    // whole sheet.
-    const QString color = QString("color: %1; font-size: 12px; ").arg(TEXT_COLOR);
-    if (event->type() == QEvent::Enter) label->setStyleSheet(color + row_highlighted());
-    if (event->type() == QEvent::Leave) label->setStyleSheet(color + ROW_NORMAL);
-    if (event->type() == QEvent::MouseButtonPress) {
+    const int highlighted = property(PICKER_HIGHLIGHT).toInt();
+    // Pointer and keys both go through here, so one row at most is highlighted.
+    const auto highlight = [this, highlighted](int index) {
+        if (highlighted >= 0)
+            rows_[static_cast<size_t>(highlighted)]->setStyleSheet(category_row_sheet(false));
+        if (index >= 0) rows_[static_cast<size_t>(index)]->setStyleSheet(category_row_sheet(true));
+        setProperty(PICKER_HIGHLIGHT, index);
+    };
+    const auto pick = [this](int index) {
         // No base address gives no link.
         if (!base_url_.empty())
-            selected_url_ = base_url_ + paths_[static_cast<size_t>(row - rows_.begin())] + "?mode=create";
+            selected_url_ = base_url_ + paths_[static_cast<size_t>(index)] + "?mode=create";
         // Closes as accepted also without a link; the caller then sees an empty selected_url() and
         // opens nothing.
         accept();
+    };
+    auto* scroll = qobject_cast<QScrollArea*>(watched);
+    if (scroll && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int next = highlighted + (key == Qt::Key_Down ? 1 : -1);
+            // Stops at both ends, like the rows of the search bar.
+            if (next >= 0 && next < static_cast<int>(rows_.size())) {
+                highlight(next);
+                scroll->ensureWidgetVisible(rows_[static_cast<size_t>(next)]);
+            }
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlighted >= 0) {
+            pick(highlighted);
+            return true;
+        }
+    }
+    const auto row = std::find(rows_.begin(), rows_.end(), watched);
+    if (row == rows_.end()) return QDialog::eventFilter(watched, event);
+    const int index = static_cast<int>(row - rows_.begin());
+    if (event->type() == QEvent::Enter) highlight(index);
+    // The keys may have moved the highlight on while the pointer rested here; then it stays.
+    if (event->type() == QEvent::Leave && index == highlighted) highlight(-1);
+    if (event->type() == QEvent::MouseButtonPress) {
+        pick(index);
         return true;
     }
     return false;
